A long subtitle line is not wrapped when the player draws it over the picture. It runs past the left and right edges, so its beginning and end are lost or land on the black bands, and it also sits higher than a single line should. Subtitle lines that are too wide should break between words, or inside a word that is too wide by itself, and stay within the picture's side margins, with the last line at the bottom. Lines that already fit should look as they do today. Viewers need to read the whole text.

The position of the subtitle and its drawing disagree about what a line is. `metrics.boundingRect` gets `Qt::TextWordWrap` in `flags`, so it measures the text as if it were wrapped inside `area`. The loop then splits `subtitle_` only at `'\n'` and draws each piece whole. A piece wider than `area` therefore reserves the height of several lines, yet is painted as one.

The horizontal damage comes from the centring in the `addText` call. It starts each line at `area.left() + (area.width() - width) / 2`, and once `width` exceeds `area.width()` the second term is negative. The line then extends beyond both sides of the area by the same amount. Nothing in this loop shortens or breaks it.

Take a 960×540 picture at the window's origin, and assume font metrics with a height and line spacing of 36 and an ascent of 29. The margin is 18, so the area is 924 wide and its bottom edge is at y = 522. A subtitle 1400 pixels wide starts at 18 + (924 - 1400) / 2 = -220 and ends at 1180, outside the picture on both sides. If it would wrap into two lines, the bounding box is 72 high, so the only baseline is at 522 - 72 + 29 = 479, one line too high. With wrapping, the two lines have baselines at 479 and 515, and each lies within the 924 pixels.

The cure is to decide the line breaks once and use the same list for both the height and the drawing. I add a helper, `wrappedLines`, which returns the lines to draw for a given font and width. The block height is then `metrics.height()` plus one `lineSpacing()` for each line after the first, which matches the step the loop makes between baselines. Dropping `Qt::TextWordWrap` alone would correct the height, but the text would still run off the picture. Drawing with `QPainter::drawText` would wrap, but the loop collects glyphs in a `QPainterPath` called `outline`, and that path is what gives the text its rim. I therefore keep the path and let `QTextLayout` find the breaks.

I choose `WrapAtWordBoundaryOrAnywhere` because plain word wrap still lets a word wider than the area overflow. That matters for text written without spaces and for narrow pictures. Since a wrapped line can include the space at which it was broken, I trim the pieces; otherwise `horizontalAdvance` would count that space and shift the line off centre. This also drops the leading spaces of a line that is too wide, which is harmless for centred text.

A line that already fits is passed through untouched, including any spaces its author put there, so it keeps its horizontal position. An empty line between two others has zero advance and stays in the list, so it still takes up a line of height. For two short lines in the same example, the old box is 72 high and so is the new block, which leaves the baselines at 479 and 515. A very long text on a small picture can still grow upward past the top margin, as the bottom-aligned box already allows. I leave that alone, because shrinking the font or dropping text would be a different decision.

The cost is modest. `CVcdCore` sets the subtitle from `textAt` as frames arrive, so this code probably runs on most paints while a subtitle is up. The present `boundingRect` call already does a wrapped layout each time, while the new code lays out only the lines that are too wide. I see no need to cache the result.

A test can give the window a dark picture and a long subtitle of ordinary words, grab the window, and check that the side margins contain no white pixels while white text appears in more than one row of lines. A second case with a single long word without spaces should pin down the same side margins. A third, with two short lines separated by `'\n'`, should confirm that exactly two rows are drawn at the bottom.

@@ -1,6 +1,7 @@
 /*
  * Opens the player's top-level window and carries out everything it does on screen. It paints the
- * latest frame letterboxed in black, with an optional outlined subtitle on top. It switches to
+ * latest frame letterboxed in black, with an optional outlined subtitle on top that wraps within
+ * the picture's width. It switches to
  * full screen and back, and hides the pointer in full screen once the mouse has been still long
  * enough. It forwards clicks, Escape, close requests and menu choices as signals. fullScreen_
  * decides whether mouse activity is tracked and the pointer timer matters. Every change of the
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "base/ControlId.h"
 #include "player/PlayerMenu.h"
@@ -27,6 +31,32 @@
 // these values between 100 and 150 seconds after the last activity.
 constexpr int kCursorCheckMs = 50000;
 constexpr qint64 kCursorIdleMs = 100000;
+
+// The lines to draw for a text: its own lines, with those wider than width broken between words,
+// or inside a word that is too wide by itself.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // A line that fits, an empty one included, is kept exactly as written.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would otherwise count when the line is centered.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -168,13 +198,14 @@
     const QFontMetrics metrics(font);
     const int margin = metrics.height() / 2;
     const QRect area = picture.adjusted(margin, margin, -margin, -margin);
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QStringList lines = wrappedLines(subtitle_, font, area.width());
     QPainterPath outline;
-    // The bottom-aligned bounding box gives the top of the text block; the first baseline lies an
-    // ascent below it.
-    const QRect bounds = metrics.boundingRect(area, flags, subtitle_);
-    int top = bounds.top() + metrics.ascent();
-    for (const QString& line : subtitle_.split(QLatin1Char('\n'))) {
+    // The block of lines stands on the area's bottom edge; the first baseline lies an ascent below
+    // the top of the block.
+    const int followingLines = static_cast<int>(lines.size()) - 1;
+    const int blockHeight = metrics.height() + followingLines * metrics.lineSpacing();
+    int top = area.top() + area.height() - blockHeight + metrics.ascent();
+    for (const QString& line : lines) {
         const int width = metrics.horizontalAdvance(line);
         // Each line is centered on its own within the margin-reduced area.
         outline.addText(area.left() + (area.width() - width) / 2, top, font, line);
